The tests of the MIDI/OSC page that act on a particular row pick it by its position in the list and set up its wire with a hand-computed bit mask. Some of them never check that the row is there, so a missing row would mean an invalid access instead of a failed check. Solo, remove and click are also tried on very few rows. Let these tests name wires by source, lane and wire. Cover solo on the x and y rows of all eight sources, and remove and click on each row of two neighbouring sources. Keep the existing checks at least as strict.

The page addresses a wire by source, lane and wire, and `MapRow` carries exactly these three as public members. The tests that act on one row do not use that address. They write a mask such as `(1 << 1) | (1 << 4)` into a source, refresh the page, and then take `page->list.rows[0]` or `rows[1]`. The reader has to decode the mask and then apply the list order to learn which wire is meant, and comments such as "Row 0 is the MIDI wire of source 4, lane 1" exist only to help with that.

The positional access also fails badly. The test for the last wire of a soloed lane, the one for a world change and the one for a click index `rows` without first checking its size. If the list came out empty, `rows[0]` would be undefined behaviour on a `std::vector`, and the test program could crash and take the remaining tests with it. Where a size is checked, it says how many rows there are but not which ones.

The second gap is coverage. The remove button is pressed on the two rows of source 4, lane 1, when they are the only rows in the list. The click test has a list with a single row. A list that handed the wrong address to its rows' callbacks, for instance always that of the first row, would still pass a one-row click test. These are mistakes that only show when several rows stand next to each other.

I therefore want one small type for the address, `WireKey`, and a few free functions on it. `keyText` gives the source/lane/wire string, which takes over the job of `rowKey`, and `rowKeys` joins the keys of the whole list. `bitOf` holds the formula `1 << (lane + 3 * wire)` once. `showOnly` clears every source, sets the given wires and refreshes the page. `findRow` returns the row of a key, or null when there is none.

Adding these helpers as methods of a derived fixture would read slightly better, but I keep them as free functions. `WiresPageTest` is a shared fixture in a support header, and other test files probably use it under the same suite name. googletest requires all tests of one suite to share one fixture class, so a derived class here could break them. Free functions that take `*proc` and `*page` avoid the question.

Each rewritten test that looks up rows of fixed wires first asserts the complete list as text and then looks up its rows. For the solo test the assertion is `"0/0/0 4/1/0 4/1/1"` in place of a size of 3. This is stricter than the size, and it guarantees that the following `findRow` calls are not null, so they can be dereferenced directly. In the test with both events rows of source 5 it also covers what `hornMidi.wire` and `hornOsc.wire` were compared with, because the keys `5/2/0` and `5/2/1` include the wire.

Take the horn's OSC row as an example. Today its wire is set by `1 << 5` in source 5, and the row is `rows[2]`, because a row of source 1 comes first. With the new lines the wire is `{ 5, 2, 1 }` both when it is set and when it is looked up, and `bitOf` gives `1 << (2 + 3)`, which is the same mask of 32. The processor sees the same table as before; only the way the test states it changes.

The ordering test is the one place where position and raw masks should stay, since they are its subject. It keeps `0x3f` and `1 << 5` as literals, so a mistake in `bitOf` cannot hide behind itself, and it keeps its checks on row 1 and row 4. The only difference is that the comparison of all keys becomes an assertion, because the lines after it index the list and must not run on a list of the wrong length.

The table of targets and leads already has the address in each case, so its loop becomes simpler. `showOnly` clears all sources before it sets the case's wire, which makes the clearing at the end of each round unnecessary. The check for exactly one row stays, and the lookup adds that this row is the case's own. Both assertions print the expected target, so a failure names its case.

For solo I add a test over lanes 0 and 1 of all eight sources on both wires, which makes 32 rows. The solo index is `source * 2 + lane`, so source 7, lane 1 must give 15 whichever of its two rows is pressed. After a refresh, `isSoloed()` must be true for the rows of that source and lane and false for the other rows. A second press must return the index to -1, which also leaves a clean state for the next row. I leave the events lane out, because it has no "S" button and only lanes 0 and 1 can carry a solo.

For remove I use all six wires of sources 2 and 3 and rebuild them before each press. Without the rebuild the loop would always remove the top row, which is the weak case again. Removing `2/1/1` from a full source must leave `0x3f & ~(1 << 4)`, which is 0x2f, and the list must show the other eleven keys in their order. Comparing the whole list also catches a button that changes the neighbouring source.

The click test gets a counterpart on all rows of sources 3 and 4. After each click the builder must be visible, hold the key of the clicked row and report the wire as present. For an OSC wire the route cells must be bound to the processor's own route at `source * 3 + lane`, compared by address as the existing test does for index 13. The loop closes the builder after each row, so that each click starts from the closed state. I do not check the builder's visibility after the close, since the subject is which wire opens.

Rows may be rebuilt whenever the set of wires changes, so pointers from `findRow` must not be kept across such a change. In the new loops the lookup is therefore repeated for each key, and nothing touches the removed row after its button is pressed. The solo test and the two meter tests do hold references over several refreshes, but their wires stay the same meanwhile. They already rely on this today, and the comment that says so in the solo test stays.

The cost is moderate. The solo loop presses 64 times and the remove loop 12 times, each press pumping the message loop briefly through `press`. I limit remove and click to two sources, because the mask and the list treat sources alike, and two neighbours are enough to expose a mix-up between them. The solo index combines source and lane into one number, so there it is worth covering all eight sources.

@@ -9,11 +9,67 @@
 
 namespace
 {
-    // A row's identity as source/lane/wire, so that the order of a whole list can be compared as
-    // one string.
-    juce::String rowKey (const WiresView::MapRow& r)
-    {
-        return juce::String (r.source) + "/" + juce::String (r.lane) + "/" + juce::String (r.wire);
+    // One wire as the page addresses it: source 0 to 7; lane 0 x, 1 y, 2 events; wire 0 MIDI, 1
+    // OSC.
+    struct WireKey
+    {
+        int source, lane, wire;
+    };
+
+    // The key as source/lane/wire, so that the order of a whole list can be compared as one string.
+    juce::String keyText (const WireKey& k)
+    {
+        return juce::String (k.source) + "/" + juce::String (k.lane) + "/" + juce::String (k.wire);
+    }
+
+    // The keys of the page's rows, from the top of the list down.
+    juce::String rowKeys (WiresView& page)
+    {
+        juce::StringArray keys;
+        for (auto& r : page.list.rows)
+            keys.add (keyText ({ r->source, r->lane, r->wire }));
+
+        return keys.joinIntoString (" ");
+    }
+
+    // The wire's bit in the mask of its source.
+    int bitOf (const WireKey& k)
+    {
+        return 1 << (k.lane + 3 * k.wire);
+    }
+
+    // Both wires of the first lanes of these sources, in the order in which the list shows them.
+    std::vector<WireKey> wiresOf (std::initializer_list<int> sources, int numLanes = 3)
+    {
+        std::vector<WireKey> out;
+
+        for (int source : sources)
+            for (int lane = 0; lane < numLanes; ++lane)
+                for (int wire = 0; wire < 2; ++wire)
+                    out.push_back ({ source, lane, wire });
+
+        return out;
+    }
+
+    // Leaves the processor with exactly these wires and brings the page in line with them.
+    void showOnly (GloamwoodProcessor& p, WiresView& page, const std::vector<WireKey>& wires)
+    {
+        clearAllWires (p);
+
+        for (const auto& k : wires)
+            setWireBits (p, k.source, wireBits (p, k.source) | bitOf (k));
+
+        page.refresh();
+    }
+
+    // The row of a wire, or null when the list has none for it.
+    WiresView::MapRow* findRow (WiresView& page, const WireKey& k)
+    {
+        for (auto& r : page.list.rows)
+            if (r->source == k.source && r->lane == k.lane && r->wire == k.wire)
+                return r.get();
+
+        return nullptr;
     }
 
     // Calls paint() directly, which draws the component alone and not its children: a button's
@@ -53,13 +109,9 @@
     setWireBits (*proc, 5, 1 << 5);
     page->refresh();
 
-    juce::StringArray keys;
-    for (auto& r : page->list.rows)
-        keys.add (rowKey (*r));
-
     // The order is by lane before wire, not by bit: bit 3 (lane 0, wire 1) comes second, ahead of
     // bit 1 (lane 1, wire 0).
-    EXPECT_EQ (keys.joinIntoString (" "), "0/0/0 0/0/1 0/1/0 0/1/1 0/2/0 0/2/1 5/2/1");
+    ASSERT_EQ (rowKeys (*page), "0/0/0 0/0/1 0/1/0 0/1/1 0/2/0 0/2/1 5/2/1");
     EXPECT_EQ (page->list.getHeight(), 7 * 34 + 4);
     // Rows are 34 apart with 2 above the first, so row 1 starts at 2 + 34 = 36 and is 30 high.
     EXPECT_EQ (page->list.rows[1]->getBounds(), juce::Rectangle<int> (0, 36, page->list.rowWidth, 30));
@@ -109,36 +161,28 @@
         { 7, 2, 0, "MIDI ch 8  note C4", "now" },
     };
 
-    clearAllWires (*proc);
-
     for (const auto& c : cases)
     {
-        // One wire at a time, so the only row is the case's own. For { 3, 2, 1 } the bit is 2 + 3
-        // * 1 = 5.
-        setWireBits (*proc, c.source, 1 << (c.lane + 3 * c.wire));
-        page->refresh();
-        ASSERT_EQ (page->list.rows.size(), 1u);
-        const auto& row = *page->list.rows[0];
-        EXPECT_EQ (row.targetText(), c.target);
-        EXPECT_EQ (row.leadLabel(), c.lead) << c.target;
-        // Cleared again because the next case may use another source, and its list must also have
-        // just one row.
-        setWireBits (*proc, c.source, 0);
+        // One wire at a time, so the only row is the case's own.
+        const WireKey key { c.source, c.lane, c.wire };
+        showOnly (*proc, *page, { key });
+        ASSERT_EQ (page->list.rows.size(), 1u) << c.target;
+        const auto* row = findRow (*page, key);
+        ASSERT_NE (row, nullptr) << c.target;
+        EXPECT_EQ (row->targetText(), c.target);
+        EXPECT_EQ (row->leadLabel(), c.lead) << c.target;
     }
 }
 
 TEST_F (WiresPage, SoloOneLaneAtATimeAndDimTheRest)
 {
-    clearAllWires (*proc);
-    setWireBits (*proc, 0, 1 << 0);
-    setWireBits (*proc, 4, (1 << 1) | (1 << 4));
-    page->refresh();
-    ASSERT_EQ (page->list.rows.size(), 3u);
+    showOnly (*proc, *page, { { 0, 0, 0 }, { 4, 1, 0 }, { 4, 1, 1 } });
+    ASSERT_EQ (rowKeys (*page), "0/0/0 4/1/0 4/1/1");
     // These references are used across several refreshes, so the test also relies on refresh()
     // keeping its row objects while the wires stay the same.
-    auto& windX = *page->list.rows[0];
-    auto& waterYMidi = *page->list.rows[1];
-    auto& waterYOsc = *page->list.rows[2];
+    auto& windX = *findRow (*page, { 0, 0, 0 });
+    auto& waterYMidi = *findRow (*page, { 4, 1, 0 });
+    auto& waterYOsc = *findRow (*page, { 4, 1, 1 });
 
     press (waterYMidi.soloButton);
     // The solo index is source * 2 + lane, as only lanes 0 and 1 can be soloed: 4 * 2 + 1 = 9. It
@@ -171,27 +215,50 @@
     EXPECT_EQ (page->statusLine.soloLabel(), "");
 }
 
+TEST_F (WiresPage, EachSoloButtonSolosItsOwnLane)
+{
+    // Lanes 0 and 1 of every source, the only ones that can be soloed, on both wires.
+    const auto wires = wiresOf ({ 0, 1, 2, 3, 4, 5, 6, 7 }, 2);
+    showOnly (*proc, *page, wires);
+
+    for (const auto& key : wires)
+    {
+        auto* row = findRow (*page, key);
+        ASSERT_NE (row, nullptr) << keyText (key);
+
+        press (row->soloButton);
+        EXPECT_EQ (proc->soloIndex.load(), key.source * 2 + key.lane) << keyText (key);
+        page->refresh();
+
+        for (const auto& r : page->list.rows)
+            EXPECT_EQ (r->isSoloed(), r->source == key.source && r->lane == key.lane) << keyText (key);
+
+        // Off again, so that the lane's other wire starts without a solo too.
+        press (row->soloButton);
+        EXPECT_EQ (proc->soloIndex.load(), -1) << keyText (key);
+        page->refresh();
+    }
+}
+
 TEST_F (WiresPage, RemovingTheLastWireOfASoloedLaneDropsTheSolo)
 {
-    clearAllWires (*proc);
-    setWireBits (*proc, 4, (1 << 1) | (1 << 4));
-    page->refresh();
-    // Row 0 is the MIDI wire of source 4, lane 1, and row 1 is its OSC twin.
-    press (page->list.rows[0]->soloButton);
+    const WireKey midi { 4, 1, 0 }, osc { 4, 1, 1 };
+    showOnly (*proc, *page, { midi, osc });
+    ASSERT_EQ (rowKeys (*page), "4/1/0 4/1/1");
+    press (findRow (*page, midi)->soloButton);
     ASSERT_EQ (proc->soloIndex.load(), 9);
 
     // Its OSC twin still carries the "S": the solo stays.
-    press (page->list.rows[0]->removeButton);
+    press (findRow (*page, midi)->removeButton);
     EXPECT_EQ (wireBits (*proc, 4), 1 << 4);
     EXPECT_EQ (proc->soloIndex.load(), 9);
-    // The list has to be refreshed before the next press, so that rows[0] is the remaining OSC row
-    // and not the removed one.
-    page->refresh();
-    ASSERT_EQ (page->list.rows.size(), 1u);
-    EXPECT_TRUE (page->list.rows[0]->isSoloed());
+    // Refreshed before the next press, so that the list holds the remaining OSC row alone.
+    page->refresh();
+    ASSERT_EQ (rowKeys (*page), "4/1/1");
+    EXPECT_TRUE (findRow (*page, osc)->isSoloed());
 
     // The last one goes: nothing would be left to undo the solo with.
-    press (page->list.rows[0]->removeButton);
+    press (findRow (*page, osc)->removeButton);
     EXPECT_EQ (proc->soloIndex.load(), -1);
 
     // The builder's REMOVE does the same.
@@ -215,15 +282,38 @@
     EXPECT_EQ (proc->soloIndex.load(), -1);
 }
 
+TEST_F (WiresPage, RemoveTakesAwayItsOwnWireAndNoOther)
+{
+    const auto wires = wiresOf ({ 2, 3 });
+
+    for (const auto& removed : wires)
+    {
+        // All twelve again each time, so that rows in every position of the list get removed.
+        showOnly (*proc, *page, wires);
+        auto* row = findRow (*page, removed);
+        ASSERT_NE (row, nullptr) << keyText (removed);
+
+        press (row->removeButton);
+        page->refresh();
+        EXPECT_EQ (wireBits (*proc, removed.source), 0x3f & ~bitOf (removed)) << keyText (removed);
+
+        juce::StringArray left;
+        for (const auto& k : wires)
+            if (keyText (k) != keyText (removed))
+                left.add (keyText (k));
+
+        EXPECT_EQ (rowKeys (*page), left.joinIntoString (" "));
+    }
+}
+
 TEST_F (WiresPage, RowsFollowAWorldChangeAndMetersFollowTheSender)
 {
-    clearAllWires (*proc);
-    setWireBits (*proc, 5, (1 << 0) | (1 << 2));
-    page->refresh();
     // Both rows belong to source 5: its lane 0 and its events lane, each with a world-dependent
     // name.
-    auto& passX = *page->list.rows[0];
-    auto& horn = *page->list.rows[1];
+    showOnly (*proc, *page, { { 5, 0, 0 }, { 5, 2, 0 } });
+    ASSERT_EQ (rowKeys (*page), "5/0/0 5/2/0");
+    auto& passX = *findRow (*page, { 5, 0, 0 });
+    auto& horn = *findRow (*page, { 5, 2, 0 });
 
     EXPECT_TRUE (painted (passX, "FAR"));
     EXPECT_TRUE (painted (horn, "horn"));
@@ -255,18 +345,12 @@
 TEST_F (WiresPage, BothEventsWiresOfASourceFlashForOneEvent)
 {
     // The horn sent as MIDI notes and as OSC: one event lights both rows, and decays on both.
-    clearAllWires (*proc);
-    setWireBits (*proc, 5, (1 << 2) | (1 << 5));
-    // Another source's events row, to show that the flash lights the rows of source 5 only. It is
-    // listed first, as source 1 comes before 5.
-    setWireBits (*proc, 1, 1 << 5);
-    page->refresh();
-    ASSERT_EQ (page->list.rows.size(), 3u);
-    auto& rainOsc = *page->list.rows[0];
-    auto& hornMidi = *page->list.rows[1];
-    auto& hornOsc = *page->list.rows[2];
-    ASSERT_EQ (hornMidi.wire, 0);
-    ASSERT_EQ (hornOsc.wire, 1);
+    // The events row of source 1 is there to show that the flash lights the rows of source 5 only.
+    showOnly (*proc, *page, { { 1, 2, 1 }, { 5, 2, 0 }, { 5, 2, 1 } });
+    ASSERT_EQ (rowKeys (*page), "1/2/1 5/2/0 5/2/1");
+    auto& rainOsc = *findRow (*page, { 1, 2, 1 });
+    auto& hornMidi = *findRow (*page, { 5, 2, 0 });
+    auto& hornOsc = *findRow (*page, { 5, 2, 1 });
 
     // Both rows share this one value, and taking it sets it to 0. If each row took it for itself,
     // the first would leave nothing for the second.
@@ -330,9 +414,7 @@
 
 TEST_F (WiresPage, RowsNarrowForTheScrollBarButNotBelowThreeHundred)
 {
-    clearAllWires (*proc);
-    setWireBits (*proc, 0, 0x3f);
-    page->refresh();
+    showOnly (*proc, *page, wiresOf ({ 0 }));
     // 840 less 12 on each side is 816. Six rows need 6 * 34 + 4 = 208, which the default height of
     // 564 leaves room for.
     EXPECT_EQ (page->list.rowWidth, 816);       // six rows fit
@@ -428,12 +510,36 @@
     other.reset();
 }
 
+TEST_F (WiresPage, AmongManyRowsAClickOpensTheBuilderOnTheRowsOwnWire)
+{
+    const auto wires = wiresOf ({ 3, 4 });
+    showOnly (*proc, *page, wires);
+    const auto& builder = page->builder;
+
+    for (const auto& key : wires)
+    {
+        auto* row = findRow (*page, key);
+        ASSERT_NE (row, nullptr) << keyText (key);
+
+        clickAt (*row, { 200.0f, 15.0f });
+        EXPECT_TRUE (builder.isVisible()) << keyText (key);
+        EXPECT_EQ (keyText ({ builder.source, builder.lane, builder.wire }), keyText (key));
+        EXPECT_TRUE (builder.present) << keyText (key);
+
+        // Only an OSC wire has a route to edit.
+        if (key.wire == 1)
+            EXPECT_EQ (builder.routeCells.boundRoute(),
+                       &proc->oscConfig.routes[(size_t) (key.source * 3 + key.lane)]) << keyText (key);
+
+        page->closeBuilder();
+    }
+}
+
 TEST_F (WiresPage, AClickOnARowOpensTheBuilderOnItsWire)
 {
-    clearAllWires (*proc);
-    setWireBits (*proc, 4, 1 << 4);
-    page->refresh();
-    auto& row = *page->list.rows[0];
+    showOnly (*proc, *page, { { 4, 1, 1 } });
+    ASSERT_EQ (rowKeys (*page), "4/1/1");
+    auto& row = *findRow (*page, { 4, 1, 1 });
 
     // The release is 10 pixels from the press, which is enough to make it a drag.
     dragThrough (row, { 200.0f, 15.0f }, { { 210.0f, 15.0f } });     // a drag is not a click
